Undoing or redoing a step rebuilds more of the show than the step changed. Undoing a cue rename replaces the cue's channel list with an equal one. Bringing back one deleted preset frees the presets in all five libraries and allocates new ones, so a pointer to an untouched preset dies. An equal channel list, equal presets in the same library and equal preset maps should stay in place when history is put back. The resulting show contents must be the same as today, and comparing two packed channel lists must leave both packed.

Putting history back is written today as plain replacement. `PutBack` assigns the fields, then the values, then `cue.Channels = *copy.Channels`, without asking whether the cue already holds those records. `PutBackPresets` goes further: for each of the five libraries it calls `library.Items.clear()` and builds a new `Preset` for every entry of the copy. Finally it assigns `show.PresetMaps`. The contents come out right, but objects that the step never touched are lost on the way.

For a cue, the cost lies in what the channel list carries besides its records. A `tSnapChannelList` keeps an index by channel id, and assigning the list drops that index and renews the stamp. A list that the program has already taken apart into records is also replaced by the copy's form, which is usually packed. The next lookup then has to unpack the records and build the index again, although only a name or a note was undone.

For presets, the cost is object identity. The items are held through `std::unique_ptr<Preset>`, so `clear()` ends the life of each one. Take a library holding "07 - Vox" and "09 - Keys" after "08 - Lead" has been deleted. When the deletion is undone, the present lines free both remaining presets and allocate three. Any code that still points at "07 - Vox" is left with a dangling pointer, even though that preset never changed.

With the new lines, the same undo keeps two objects and allocates one. The old items are first moved aside. "07 - Vox" matches the first old slot and moves back into the library. "08 - Lead" finds no equal among the remaining items, so it is built from the copy. "09 - Keys" then matches the second old slot. The library ends up as "07", "08", "09", in the order of the copy, exactly as it does now.

`SamePreset` is the right test for keeping an item. It compares the name, the header bytes, the values, the library kind and the channel record, which are all the fields a `Preset` has. A kept item is therefore indistinguishable in content from a fresh copy of the history's entry. A looser match, for example by name alone, would leave an edited preset in place with the wrong values, and undo must never do that.

I look for matches with a remembered position instead of comparing index by index. An index comparison would keep everything before an inserted preset and nothing after it, because all later items shift by one. `TakeSame` starts just after the last match and wraps around the end, so an unchanged run costs one comparison per item. A preset with no match costs one pass over the old items, and most of those comparisons should stop at the name.

Duplicates need some care. If a library holds two identical presets, the copy holds two equal entries, and each has to receive an object of its own. Taking an item moves its pointer out and leaves its slot null, and the search skips null slots. The second entry therefore finds the second object, or gets a new allocation if only one is left. Old items that nobody takes are freed when the local vector goes out of scope, so a preset added by the undone step still disappears.

I considered overwriting leftover objects with the contents of unmatched entries, which would save a few allocations. I decide against it. A pointer to the preset "08 - Lead" could then silently refer to "12 - Choir" after an undo, which is worse than a preset that is plainly gone. An entry without an equal in the library gets a new object, as every entry does now.

The preset maps follow the same rule. `SameMaps` compares the slots of two map sets, and the maps are assigned only when it reports a difference. Maps can carry key lists that are built on demand, and copying a single `SnapshotMap` does not bring its key list along. Leaving equal maps in place keeps whatever lists the show has built. Deleting a preset probably leaves the maps untouched, since `DeletePreset` receives only the library, so that undo should benefit.

For the cue I want to call `SameChannels` before the assignment, and this exposes a flaw in that function. When both lists are packed and their bytes differ, the present code does not return. Neither mixed check applies, so it reaches the loop and evaluates `a[k].Data != b[k].Data`. Indexing takes a packed list apart, even through a const reference. The history's copy would then give up its single buffer for one allocation per record, merely because it was compared.

Consider two packed lists with one 35-byte record each that differ in one byte of the name. Today the byte comparison fails, both lists are unpacked, and the loop then returns false. With the new lines, the packed branch returns false at once and both lists stay packed. The answer is the same, and it now agrees with the header's promise that lists still packed are compared as stored and never taken apart.

Returning directly is sound because each stored record begins with its own 16-bit length. For equal record counts, equal bytes split into equal records, and different bytes cannot split into equal ones. Two records of 4 and 6 bytes and two records of 6 and 4 bytes both fill 10 bytes, but their first length fields already differ. The mixed case and the case of two loose lists go through the same code as before.

I leave the assignment of `cue.Values` unconditional. `ValueArray` can be a view, and the copy's values are normally one, so assigning them mostly copies a span and a shared owner. It also makes the cue share the copy's storage again if the cue had equal bytes of its own. The visible difference for a cue is that an equal channel list keeps its stamp and its form. That suits a stamp that marks possible changes, but how the history records stamps after `PutBack` still has to be checked.

Tests should pin down both contents and identity. One should delete the middle preset of three, put the copy back and check that the outer two have the same addresses while the order and values match the copy. Another should use two identical presets and expect two distinct objects. For cues, putting back a name should leave the channel stamp alone, and putting back a changed record should restore it. A last test should compare two packed lists that differ and find both still packed.

@@ -4,12 +4,17 @@
  * reuses the previous copy's lists while they still match. Otherwise it turns the cue's own values
  * into a buffer that both the cue and the copy view, and it packs loose channel records into one
  * buffer. SameCue and the other Same functions decide whether a part changed, and PutBack and
- * PutBackPresets write copies back into the show. OwnSize and PartsSize estimate the bytes a step
+ * PutBackPresets write copies back into the show. What the show already holds as the copy has it
+ * stays in place: an equal channel list keeps its records and index, equal presets keep their
+ * objects, and equal preset maps are not assigned. OwnSize and PartsSize estimate the bytes a step
  * holds, and the MIDI list, groups and presets are copied entry by entry.
  */
 #include "edit/HistoryCopies.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace k7::history {
 
@@ -34,6 +39,40 @@
 {
     return a.Name == b.Name && a.Header.ToBytes() == b.Header.ToBytes() && a.Values == b.Values &&
            a.LibraryKind == b.LibraryKind && a.Record.Bytes == b.Record.Bytes;
+}
+
+using PresetItems = std::vector<std::unique_ptr<Preset>>;
+
+// Takes the preset equal to `wanted` out of `old`, or gives none. The search starts at `next`, just
+// after the last match, and wraps around the end: both lists are mostly in the same order, so the
+// first comparison usually succeeds. A slot already taken is null and is skipped, so two equal
+// presets never receive the same object.
+std::unique_ptr<Preset> TakeSame(PresetItems& old, size_t& next, const Preset& wanted)
+{
+    const size_t count = old.size();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (next + k) % count;
+        if (old[i] && SamePreset(*old[i], wanted)) {
+            next = i + 1;
+            return std::move(old[i]);
+        }
+    }
+    return nullptr;
+}
+
+// Makes `items` hold the presets of `wanted`, in that order. A preset that is there already keeps
+// its object, so pointers to it stay valid; the others are made from the history's copy. Old
+// presets that `wanted` does not have are freed on return.
+void PutBackItems(PresetItems& items, const std::vector<Preset>& wanted)
+{
+    PresetItems old = std::exchange(items, PresetItems());
+    items.reserve(wanted.size());
+    size_t next = 0;
+    for (const Preset& p : wanted) {
+        std::unique_ptr<Preset> item = TakeSame(old, next, p);
+        if (!item) item = std::make_unique<Preset>(p);
+        items.push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -105,17 +144,18 @@
 
 bool SameChannels(const tSnapChannelList& a, const tSnapChannelList& b)
 {
-    // A size mismatch settles the case early. Two packed lists count as equal when they share the
-    // same bytes or hold equal bytes. Mixed forms are compared record by record against the packed
-    // bytes, and two loose lists are compared record by record.
+    // A size mismatch settles the case early. Two packed lists are the same exactly when they share
+    // the same bytes or hold equal bytes: every stored record starts with its own length, so
+    // different bytes never split into equal records. Mixed forms are compared record by record
+    // against the packed bytes, and two loose lists are compared record by record.
     if (a.size() != b.size()) return false;
     if (a.IsPacked() && b.IsPacked()) {
         const auto x = a.PackedBytes(), y = b.PackedBytes();
-        if ((x.data() == y.data() && x.size() == y.size()) || std::equal(x.begin(), x.end(), y.begin(), y.end()))
-            return true;
-    }
-    if (a.IsPacked() && !b.IsPacked()) return SamePackedAndRecords(a.PackedBytes(), b);
-    if (b.IsPacked() && !a.IsPacked()) return SamePackedAndRecords(b.PackedBytes(), a);
+        return (x.data() == y.data() && x.size() == y.size()) || std::equal(x.begin(), x.end(), y.begin(), y.end());
+    }
+    if (a.IsPacked()) return SamePackedAndRecords(a.PackedBytes(), b);
+    if (b.IsPacked()) return SamePackedAndRecords(b.PackedBytes(), a);
+    // Both lists are loose here. Indexing a packed list would take it apart, even a const one.
     for (size_t k = 0; k < a.size(); ++k)
         if (a[k].Data != b[k].Data) return false;
     return true;
@@ -172,8 +212,11 @@
     // The MIDI link is left alone; the caller restores it, since it is a position in the show's
     // MIDI list.
     cue.Fields() = copy.Small;
+    // Always assigned: this is cheap for a view, and the cue shares the copy's storage again.
     cue.Values = *copy.Values;
-    cue.Channels = *copy.Channels;
+    // Assigning the channel list drops its index and renews its stamp, and records taken apart
+    // would have to be unpacked again. A list that already holds the same records is left as it is.
+    if (!SameChannels(cue.Channels, *copy.Channels)) cue.Channels = *copy.Channels;
 }
 
 size_t OwnSize(const CueCopy& copy, const CueCopy* other)
@@ -259,12 +302,12 @@
         tPresets& library = show.Presets[l];
         library.Kind = copy.Kinds[l];
         library.Capacity = copy.Capacities[l];
-        // The library's items are replaced by new allocations copied from the history; nothing of
-        // the old items is kept.
-        library.Items.clear();
-        for (const Preset& p : copy.Items[l]) library.Items.push_back(std::make_unique<Preset>(p));
-    }
-    show.PresetMaps = copy.Maps;
+        // Presets the step did not change keep their objects; only the others are allocated anew
+        // from the history.
+        PutBackItems(library.Items, copy.Items[l]);
+    }
+    // Equal maps stay in place, together with the key lists built for them.
+    if (!SameMaps(show.PresetMaps, copy.Maps)) show.PresetMaps = copy.Maps;
 }
 
 size_t PartsSize(const Parts& p)
